In the Sonos editor, unsaved input is lost when another part of the same player is changed. Saving the channels, clearing one channel, pasting copied channels and clearing one speech command all reload the player from its stored row. A half-typed speech command, for instance, disappears without a word when the channels are saved. Input that the action does not itself store, clear or replace should stay on the screen, still unsaved, with the matching save button enabled. Choosing a player in the list should still load the stored values, and should then leave both save buttons disabled.

Four handlers have the same shape: SaveSonosChannels, ClearSonosChannel, btnPasteLinksClick and ClearSonosSpeech. Each locates the shown player, writes some fields of its row through page.Edit and then calls ShowSonosPlayer. That call reloads the whole player, although each handler has changed only part of the row. Everything on the screen that differs from the row is therefore overwritten, including input that has nothing to do with the action. The comments in ClearSonosChannel and ClearSonosSpeech even say so: typed text gives way to what is stored.

The channels and the speech commands have separate save buttons, so the user can reasonably have input pending in both groups. SaveSonosChannels writes only the CHAN, VOL and name fields, yet its reload covers the speech lines too. The tests call these handlers directly on the editor, so their names and signatures have to stay as they are.

Take a player whose SAY2 is empty, and suppose the user has typed "De deur staat open" in the second speech line. The user then saves the channels. Under the present lines the eight channels are written, ShowSonosPlayer fills the speech line from the row again, and the line is empty. Under the new lines the text is taken aside before the write and returned after the reload. The line still reads "De deur staat open", SAY2 is still empty in the row, and btnSaveSay is enabled.

A second example stays within the channels. CHAN3 holds "tunein/play/s1", the user has typed "tunein/play/s24939" over it, and then clears channel 1. Today box 3 falls back to "tunein/play/s1" and btnSaveLinkActions is disabled, so the typed source is gone. With the change, channel 1 is empty in the row and on the screen, box 3 keeps "tunein/play/s24939", and the button is enabled because that source has not been stored.

The simplest idea would be to drop the reload and update only the controls that the handler touched. I decide against it, because the reload does useful work: it brings the channel labels in line with the stored names, and it falls back to the start state when the player cannot be shown. Another idea is to have the reload skip changed controls, but choosing a player has to replace everything. ShowSonosPlayer would then need to know who calls it, and it takes no argument. So I leave the reload whole and let the four handlers carry the unsaved input across it.

That job goes into a small class in the anonymous namespace, TUnsavedInput. It is constructed after the row has been located and before page.Edit runs, and that order matters. At that moment the row still holds what the controls are compared with, so any difference counts as input. After the write, a cleared channel would itself look different from its box, and its old text would be taken for something the user wants to keep.

I compare values instead of keeping a changed flag per control. Flags would have to be set in each signal handler and reset at each save and each fill, and the volume box and the check box of a speech line have no built-in flag like the one a line edit offers. Comparing also gives the right answer when the user types something and then restores the stored text, since nothing is unsaved in that case. The price is that a row changed by other code while the player is on the screen would look like user input. I know of nothing that does this to these fields, but it is an assumption of the approach.

The comparison has to allow for what a control can show. A line edit cuts its text to its maximum length, and setVolume clamps to the range 0 to 100. A stored volume of 140 is shown as 100, and a plain comparison would report a change that nobody made. The two differs helpers therefore cut or clamp the stored value in the same way first, so that 100 in the box against 140 in the row counts as equal.

Each handler then drops what its action settles. SaveSonosChannels and btnPasteLinksClick drop all channel input, the first because it stores it and the second because the copy replaces the eight channels. ClearSonosChannel drops channel n only, and ClearSonosSpeech drops speech line n only. If the text typed in the cleared line were kept, it would come straight back after the clear and the button would seem not to work.

ShowAgain calls ShowSonosPlayer and then puts the input back. If the reload ends in the start state, there is no player to which the input belongs, and nothing must be put back. EnablePlayer already switches tcSonos with that state, so I ask tcSonos whether it is enabled relative to the editor. A plain isEnabled would also turn false when some parent is disabled, and the input would then be lost for an unrelated reason. The controls are set under a TLoadingScope, so the change signals are not taken for the user's, and the save buttons are enabled explicitly.

The speech controls do not exist until their tab has been made. The constructor tests edSay[i] and skips the speech part while it is null, which leaves the entries empty, so putting back touches no missing control either. ClearSonosSpeech can therefore still be called before that tab exists, as far as this class is concerned.

The save buttons need one more correction. A successful ShowSonosPlayer does not disable them itself, so a button enabled for one player can stay enabled after another player is loaded. I disable both at the end of the fill, where the controls match the row, and test btnSaveSay for null there. SaveSonosChannels and ClearSonosChannel then no longer need their own calls, and ShowAgain enables a button again only when it returns input for that group.

Choosing a player in the list keeps its meaning: it loads the stored row. That also gives the user a deliberate way to discard input, by clicking the shown player again, and I say so at lvZonesItemClick. SaveSonosChannels keeps its other branch as well. When the selection has moved to another player, it writes nothing and loads the selected one, and no input is carried over, because it belonged to the previous player.

Tests should pin down both sides. With text typed in channel 3 and in speech line 2, clearing channel 1 must leave both texts on the screen, both save buttons enabled and the row unchanged for those fields. Clearing speech line 2 must empty that line although it held unsaved text, and it must keep an unsaved line 4 with its volume and check box. Saving the channels must store the channel text and leave the speech text unsaved. Pasting must replace typed channel text. A player with a stored volume of 140 must come out of a clear with its speech save button disabled, and so must both buttons after another player is chosen.

@@ -5,7 +5,8 @@
  * controls. Edits go to the current row of that shared data set, so a handler first locates the
  * player's row and then writes through page.Edit. m_shownPlayer and m_shownMember record whose
  * data the screen holds, and Loading marks changes made by code, which must not be stored as if
- * the user had made them.
+ * the user had made them. A handler that writes part of the row and then reads the player back keeps
+ * the other input that is not saved yet (TUnsavedInput); choosing a player in the list drops it.
  */
 #include "integrations/sonos/frIOT_Sonos.h"
 
@@ -43,6 +44,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 using trv::ui::button;
 using trv::ui::label;
@@ -111,6 +114,89 @@
 {
     c->setCurrentIndex(qBound(0, v, 100));
 }
+
+// Whether a control holds something else than the row. The stored value is first brought into the
+// form the control can show: a line edit cuts a text to its maximum length and setVolume clamps.
+// Without that a stored volume of 140, shown as 100, would pass for a change by the user.
+bool differs(const QLineEdit *box, const QString &stored)
+{
+    return box->text() != stored.left(box->maxLength());
+}
+
+bool differs(const QComboBox *box, int stored)
+{
+    return box->currentIndex() != qBound(0, stored, 100);
+}
+
+// The boxes of one channel. Its volume is not among them: a new volume is stored at once.
+struct TUnsavedChannel {
+    QString source, name;
+};
+
+struct TUnsavedSpeech {
+    QString text;
+    int volume = 0;
+    bool all = false;
+};
+
+// The input on the screen that the row of the shown player does not have yet. A handler that
+// writes part of that row makes one before it writes, while a difference between control and row
+// can only be input. It then drops what its own action stores, clears or replaces, and ShowAgain
+// carries the rest across the reload.
+class TUnsavedInput {
+public:
+    // players must stand on the row of the player shown.
+    TUnsavedInput(const TframeIOT_Sonos &f, trv::DataSet *players)
+    {
+        for (int i = 0; i < kSonosChannels; ++i) {
+            const int n = i + 1;
+            if (differs(f.edLinkAction[i], trv::currentText(players, field("CHAN%1", n)))
+                || differs(f.edLinkName[i], trv::currentText(players, field("CHAN%1NAME", n))))
+                m_channels[i] = TUnsavedChannel{f.edLinkAction[i]->text(), f.edLinkName[i]->text()};
+            // Null as long as the speech tab has not been made.
+            if (!f.edSay[i])
+                continue;
+            const bool all = f.cbSayAll[i]->isChecked();
+            if (differs(f.edSay[i], trv::currentText(players, field("SAY%1", n)))
+                || differs(f.cbSayVol[i], trv::currentInt(players, field("SAY%1VOL", n)))
+                || all != (trv::currentInt(players, field("SAY%1ALL", n)) != 0))
+                m_speech[i] = TUnsavedSpeech{f.edSay[i]->text(), f.cbSayVol[i]->currentIndex(), all};
+        }
+    }
+
+    // n = 1 to 8, as in the field names.
+    void DropChannel(int n) { m_channels[n - 1].reset(); }
+    void DropChannels() { m_channels = {}; }
+    void DropSpeech(int n) { m_speech[n - 1].reset(); }
+
+    // Reads the player back from its row and puts the input on top of it, still unsaved.
+    void ShowAgain(TframeIOT_Sonos &f) const
+    {
+        f.ShowSonosPlayer();
+        // Disabled by EnablePlayer in the start state: there is no player then to whom the input
+        // belongs. Asked relative to the editor, so that a disabled parent does not count.
+        if (!f.tcSonos->isEnabledTo(&f))
+            return;
+        const TLoadingScope loading(f.Loading);
+        for (int i = 0; i < kSonosChannels; ++i) {
+            if (const auto &channel = m_channels[i]) {
+                f.edLinkAction[i]->setText(channel->source);
+                f.edLinkName[i]->setText(channel->name);
+                f.btnSaveLinkActions->setEnabled(true);
+            }
+            if (const auto &speech = m_speech[i]) {
+                f.edSay[i]->setText(speech->text);
+                setVolume(f.cbSayVol[i], speech->volume);
+                f.cbSayAll[i]->setChecked(speech->all);
+                f.btnSaveSay->setEnabled(true);
+            }
+        }
+    }
+
+private:
+    std::array<std::optional<TUnsavedChannel>, kSonosChannels> m_channels;
+    std::array<std::optional<TUnsavedSpeech>, kSonosChannels> m_speech;
+};
 
 } // namespace
 
@@ -629,6 +715,11 @@
         btnDelete1->show();
         EnablePlayer(true);
         rectSettings->show();
+        // The controls hold what the row holds, so nothing is left to save, whatever was typed for
+        // the player shown before. TUnsavedInput enables the buttons again for what it puts back.
+        btnSaveLinkActions->setEnabled(false);
+        if (btnSaveSay)
+            btnSaveSay->setEnabled(false);
         // Recorded only now that the controls hold this row, because from here on
         // LocateShownPlayer lets the save handlers write them back.
         m_shownPlayer = lvZones->currentItem()->text();
@@ -647,6 +738,8 @@
     }
 }
 
+// Loads what is stored and keeps no unsaved input, so a click on the player already shown is also
+// the way to discard what was typed.
 void TframeIOT_Sonos::lvZonesItemClick()
 {
     ShowSonosPlayer();
@@ -658,24 +751,28 @@
 
 void TframeIOT_Sonos::SaveSonosChannels()
 {
-    // Writes the eight channels in one edit, whichever of them changed. When the controls belong
-    // to another player than the selected one, nothing is written and the call below just loads
-    // the selected player, replacing what was typed.
-    if (LocateShownPlayer()) {
-        trv::DataSet *players = DataModuleKVS->cdsSonosPlayers;
-        page.Edit(players, QStringLiteral("SaveSonosChannels"), [&] {
-            for (int i = 0; i < kSonosChannels; ++i) {
-                const int n = i + 1;
-                players->fieldByName(field("CHAN%1", n)).setAsString(edLinkAction[i]->text());
-                // The position in the box is the volume itself, 0 to 100.
-                players->fieldByName(field("VOL%1", n)).setAsInteger(cbLinkAction[i]->currentIndex());
-                players->fieldByName(field("CHAN%1NAME", n)).setAsString(edLinkName[i]->text());
-            }
-        });
-        btnSaveLinkActions->setEnabled(false);
-    }
+    // When the controls belong to another player than the selected one, nothing is written and the
+    // selected player is just loaded, replacing what was typed.
+    if (!LocateShownPlayer()) {
+        ShowSonosPlayer();
+        return;
+    }
+    trv::DataSet *players = DataModuleKVS->cdsSonosPlayers;
+    // The channels are stored here; speech commands typed but not saved stay as they are.
+    TUnsavedInput unsaved(*this, players);
+    unsaved.DropChannels();
+    // Writes the eight channels in one edit, whichever of them changed.
+    page.Edit(players, QStringLiteral("SaveSonosChannels"), [&] {
+        for (int i = 0; i < kSonosChannels; ++i) {
+            const int n = i + 1;
+            players->fieldByName(field("CHAN%1", n)).setAsString(edLinkAction[i]->text());
+            // The position in the box is the volume itself, 0 to 100.
+            players->fieldByName(field("VOL%1", n)).setAsInteger(cbLinkAction[i]->currentIndex());
+            players->fieldByName(field("CHAN%1NAME", n)).setAsString(edLinkName[i]->text());
+        }
+    });
     // Reads the row back, which also brings the channel labels in line with names just typed.
-    ShowSonosPlayer();
+    unsaved.ShowAgain(*this);
 }
 
 void TframeIOT_Sonos::LinkStationToChannel(int n)
@@ -698,6 +795,9 @@
     if (n < 1 || n > kSonosChannels || !LocateShownPlayer())
         return;
     trv::DataSet *players = DataModuleKVS->cdsSonosPlayers;
+    // What was typed for this channel goes with it; the rest of the input stays.
+    TUnsavedInput unsaved(*this, players);
+    unsaved.DropChannel(n);
     // Writes the fields of this one channel directly instead of emptying the boxes and saving, so
     // unsaved text in other channels is not stored along with it.
     page.Edit(players, QStringLiteral("ClearSonosChannel"), [&] {
@@ -705,10 +805,7 @@
         players->fieldByName(field("CHAN%1NAME", n)).setAsString(QString());
         players->fieldByName(field("VOL%1", n)).setAsInteger(0);
     });
-    ShowSonosPlayer();
-    // ShowSonosPlayer has just refilled the boxes from the row, so there is nothing left to save;
-    // text typed in other channels has been replaced by what is stored.
-    btnSaveLinkActions->setEnabled(false);
+    unsaved.ShowAgain(*this);
 }
 
 void TframeIOT_Sonos::btnCopyLinksClick()
@@ -735,6 +832,9 @@
     if (!m_copied || !LocateShownPlayer())
         return;
     trv::DataSet *players = DataModuleKVS->cdsSonosPlayers;
+    // The copy takes the place of anything typed for the channels, but it holds no speech commands.
+    TUnsavedInput unsaved(*this, players);
+    unsaved.DropChannels();
     // Replaces the eight channels as a whole: one that was empty in the copy also empties the
     // target's channel.
     page.Edit(players, QStringLiteral("btnPasteLinksClick"), [&] {
@@ -745,7 +845,7 @@
             players->fieldByName(field("CHAN%1NAME", n)).setAsString(TempLinkName[i]);
         }
     });
-    ShowSonosPlayer();
+    unsaved.ShowAgain(*this);
 }
 
 void TframeIOT_Sonos::lblActionClick(int n)
@@ -854,15 +954,16 @@
     if (n < 1 || n > kSonosChannels || !LocateShownPlayer())
         return;
     trv::DataSet *players = DataModuleKVS->cdsSonosPlayers;
-    // Clears the three fields of one line in the row itself. ShowSonosPlayer then reloads the
-    // whole player, so unsaved text in the other lines and in the channel boxes gives way to what
-    // is stored.
+    // Clears the three fields of one line in the row itself, and drops what was typed in that
+    // line. Unsaved input in the other lines and in the channel boxes outlives the reload.
+    TUnsavedInput unsaved(*this, players);
+    unsaved.DropSpeech(n);
     page.Edit(players, QStringLiteral("ClearSonosSpeech"), [&] {
         players->fieldByName(field("SAY%1", n)).setAsString(QString());
         players->fieldByName(field("SAY%1ALL", n)).setAsInteger(0);
         players->fieldByName(field("SAY%1VOL", n)).setAsInteger(0);
     });
-    ShowSonosPlayer();
+    unsaved.ShowAgain(*this);
 }
 
 // ============================================================================
